When FitPointingModel refuses measurements because they cover too little sky, it gives one fixed sentence that ends in "add sources elsewhere". That sentence does not say whether azimuth or elevation falls short, how much of it the scans cover, or which part of the sky is empty, so the user has to work this out before planning more scans. The refusal should name the axis or axes that fall short, give the span reached in whole degrees, and say where to add sources. The limits of 60° and 15°, and which measurements are refused, must not change.

The coverage check in FitPointingModel joins two conditions with a logical or: an azimuth spread below kLeastAzimuthSpreadDeg, or an elevation range below kLeastElevationSpreadDeg. Either one leads to the same literal text. By the time that text is assigned, the code has already worked out everything a user would want to know. elLo and elHi hold the elevation bounds, and AzimuthSpreadDeg has found the widest gap between neighbouring azimuths. The function then returns only 360° less that gap, so the position of the gap is lost.

The position is the useful part for azimuth, because the widest gap is exactly the stretch of sky without sources. I therefore want the azimuth helper to return a small struct with the spread and the two azimuths that bound the gap. The search starts with the gap across north, which runs from az.back() to az.front(), and a later gap replaces it only when it is strictly wider. The widest gap has the same value as under std::max, so the spread and the decision to refuse are unaffected.

I could leave the helper as it is and search for the gap again while building the message, but then two pieces of code would have to agree on how azimuths wrap at north. I could also put the spreads into new result fields, but that changes the result type for something that is only needed as text. Problem is documented as the reason why there is no model, so the detail belongs there. A separate function can build the sentence and return an empty string when the coverage is sufficient, which keeps each limit comparison in one place. Assigning that empty string is harmless, because Problem is empty at that point anyway.

Take azimuths 350°, 0°, 20° and 30° with elevations from 20° to 50°. The sorted list is 0, 20, 30, 350, and the gap across north is 10°. The widest gap is 320°, from 30° to 350°, so the spread is 40°. Today the user reads that the scans do not spread far enough and should add sources elsewhere, although the elevations are fine. With the new text, the sentence ends "they span only 40° of azimuth, so add sources well inside the gap from azimuth 30° clockwise to 350°."

Now take azimuths 0°, 90°, 180° and 270° with elevations between 40° and 48.5°. Here the azimuth spread is 270° and only elevation falls short, by a cause that the present sentence does not reveal. The new ending is "they span only 8° of elevation, so add sources well below 40° or well above 48°." If both axes fall short, both clauses appear, separated by a semicolon, so that the user does not fix one axis only to be refused for the other.

Rounding needs some care. A spread of 59.7° is refused, and rounding to the nearest degree would print 60° next to a stated minimum of 60°, which reads as a contradiction. Rounding down prints 59°. It also keeps an azimuth of 359.7° at 359° instead of 360°. The word "clockwise" matters as well, because a gap that crosses north has an end smaller than its start, for example from 50° to 10°. If all scans share one azimuth, the gap runs from that azimuth round to itself with a span of 0°, which is odd to read but correct.

The callers restrict the wording a little. A night runner calls FitPointingModel, and the existing test for bunched measurements looks for "spread" in Problem. I keep the opening of the sentence, including the two limits, and replace only the advice after the colon. The limits in the text can come from the constants, so that the message cannot drift away from the check.

A test should pin down one case short in azimuth only, with the ends of the gap, and one short in elevation only, where azimuth must not appear in the advice after the colon. A case short in both should contain both clauses. I would also test a gap that crosses north, a spread just under 60° that must print as 59°, and a sufficient set that still leaves Problem empty.

@@ -3,7 +3,8 @@
  * measurement supplies two rows, DX and DY, of a 2n × 6 design matrix built by Rows.
  * FitPointingModel first checks the count, the errors and the sky coverage, then fits with
  * gsl_multifit_wlinear. It scales the term sigmas by √(χ²/dof) when that is above 1, and
- * recomputes each residual and the RMS from the fitted terms.
+ * recomputes each residual and the RMS from the fitted terms. A refusal for poor sky coverage
+ * names the axis that falls short and where sources are missing.
  */
 #include "scan/PointingModelFit.h"
 
@@ -40,9 +41,16 @@
              {0.0, 0.0, std::cos(a), std::sin(a), 1.0, std::cos(e)}}};
 }
 
+/// The azimuths' spread and the widest gap they leave, clockwise between two neighbours.
+struct AzimuthCoverage {
+    double SpreadDeg = 0;
+    double GapFromDeg = 0;
+    double GapToDeg = 0; ///< below GapFromDeg when the gap crosses north
+};
+
 /// The widest gap between neighbouring azimuths, taken the other way round,
 /// is what the azimuths do not cover: 360° less it is their spread.
-double AzimuthSpreadDeg(std::span<const PointingMeasurement> m) {
+AzimuthCoverage CoverAzimuths(std::span<const PointingMeasurement> m) {
     std::vector<double> az;
     for (const PointingMeasurement& p : m) {
         // The double fmod maps any azimuth into [0, 360), e.g. −30° becomes 330°.
@@ -52,10 +60,47 @@
     // Starts with the gap across north. Example: azimuths 10°, 50° and 350° give gaps of 20°, 40°
     // and 300°, so the spread is 60°.
     double widestGap = 360.0 - (az.back() - az.front());
+    AzimuthCoverage coverage;
+    coverage.GapFromDeg = az.back();
+    coverage.GapToDeg = az.front();
     for (std::size_t i = 1; i < az.size(); ++i) {
-        widestGap = std::max(widestGap, az[i] - az[i - 1]);
+        if (az[i] - az[i - 1] > widestGap) {
+            widestGap = az[i] - az[i - 1];
+            coverage.GapFromDeg = az[i - 1];
+            coverage.GapToDeg = az[i];
+        }
     }
-    return 360.0 - widestGap;
+    coverage.SpreadDeg = 360.0 - widestGap;
+    return coverage;
+}
+
+/// Rounded down, so that a spread just short of its limit does not read as the limit.
+std::string WholeDegrees(double deg) {
+    return std::to_string(static_cast<int>(std::floor(deg))) + "°";
+}
+
+/// Which axis the scans cover too little of, and where to add sources; empty when neither.
+std::string CoverageProblem(const AzimuthCoverage& azimuth, double elLo, double elHi) {
+    std::string advice;
+    if (azimuth.SpreadDeg < kLeastAzimuthSpreadDeg) {
+        advice = "they span only " + WholeDegrees(azimuth.SpreadDeg) +
+                 " of azimuth, so add sources well inside the gap from azimuth " +
+                 WholeDegrees(azimuth.GapFromDeg) + " clockwise to " +
+                 WholeDegrees(azimuth.GapToDeg);
+    }
+    if (elHi - elLo < kLeastElevationSpreadDeg) {
+        advice += advice.empty() ? "" : "; ";
+        advice += "they span only " + WholeDegrees(elHi - elLo) +
+                  " of elevation, so add sources well below " + WholeDegrees(elLo) +
+                  " or well above " + WholeDegrees(elHi);
+    }
+    if (advice.empty()) {
+        return advice;
+    }
+    return "The scans do not spread far enough over the sky (at least " +
+           WholeDegrees(kLeastAzimuthSpreadDeg) + " of azimuth and " +
+           WholeDegrees(kLeastElevationSpreadDeg) + " of elevation) to tell the terms apart: " +
+           advice + ".";
 }
 
 } // namespace
@@ -83,10 +128,8 @@
         elLo = std::min(elLo, m.ElevationDeg);
         elHi = std::max(elHi, m.ElevationDeg);
     }
-    if (AzimuthSpreadDeg(measurements) < kLeastAzimuthSpreadDeg ||
-        elHi - elLo < kLeastElevationSpreadDeg) {
-        out.Problem = "The scans do not spread far enough over the sky (at least 60° of azimuth "
-                      "and 15° of elevation) to tell the terms apart: add sources elsewhere.";
+    out.Problem = CoverageProblem(CoverAzimuths(measurements), elLo, elHi);
+    if (!out.Problem.empty()) {
         return out;
     }
     const std::size_t rows = 2 * n;
